Calling enable() again with a different subcalls or builtins setting while profiled calls are still active corrupts the statistics. When builtins changes, the return of enable() itself can end the wrong record or none, so times are charged to the wrong functions. When subcalls changes, a caller's record of a callee can count ordinary calls as recursive from then on and stop gaining total time. Each active call should be recorded under the settings in force when it began, and a built-in whose start was not recorded must not end its caller's record.

The hook keeps a stack of active calls, with the innermost one at pObj->current. When a call starts, initContext pushes a ProfilerContext. When it ends, ptrace_leave_call pops one through stopContext. Both halves must agree about which calls are recorded, and today each half consults pObj->flags at its own moment. A setting that changes between the start and the end of a call therefore leaves the two halves out of step.

The builtins setting shows this most directly. The TRACE_EVENT_C_RETURN case calls ptrace_leave_call only if kBuiltins is set at that moment, and the matching call event probably makes the same test when the built-in starts. But enable() is itself a built-in that can change this flag. If it turns builtins on, its own return is processed although its start was not. If it turns builtins off, its start was recorded but its return is skipped.

The damage spreads because ptrace_leave_call never checks that the top context belongs to the key it was given. It looks up an entry for the key and passes that entry to stopContext together with whatever context is on top. If the lookup finds nothing, it still pops the top context. Either way, an unrelated call loses its record.

Take a function main that starts at tick 0 and calls f at tick 10. At tick 15, f calls enable(builtins=True) on a profiler that is running with builtins off and has no entry for enable. The return of enable finds no entry, so the context of f is popped without being charged. When f returns at tick 30, stopContext receives the context of main with the entry of f, so tt is 30 - 0 = 30 instead of 20. When main returns at tick 50, the stack is empty and nothing is charged to it.

With a key check, the return of enable sees f on top, does not match and is ignored. Then f closes its own context with a tt of 20, and main closes with a tt of 50 and an inline time of 30. If enable turns builtins off instead, its context has to be popped, or f would meet it on top at tick 30. So the return case has to call ptrace_leave_call whatever kBuiltins says, and let the key comparison decide whether there is a record to close.

I compare only with the top of the stack and do not search further down. A search looks more forgiving, but it would be wrong for built-ins. Suppose a recorded sort calls a Python key function, which turns builtins off and then runs another sort. The inner sort has no context, yet a search would find the outer one and close it far too early. Looking only at the top, the key function is there, the keys differ and the inner return is ignored.

The subcalls setting has a similar fault inside the caller's record of a callee. initContext raises sub->recursion_level only if kSubcalls is set at the start, while stopContext lowers it only if kSubcalls is set at the end. Suppose a record already exists at level 0, a call starts with subcalls off, and the setting is on when that call returns. The level drops to -1, so the call is counted as recursive and adds nothing to sub->total_time. Each later plain call raises the level to 0 and lowers it back to -1, so the error persists.

The opposite switch is just as bad. A call that starts with subcalls on and ends with it off leaves the level at 1. Once subcalls is on again, the next plain call goes to 2 and back to 1, so it too counts as recursive. To fix both directions, the context should remember which ProfilerSubEntry it raised, or null if it raised none. stopContext then lowers exactly that record and does not read the flag. In the first example the record stays at 0, and in the second it returns to 0 with its time charged.

Another option is to flush the active calls whenever enable() changes a setting. That would keep the levels balanced, but it would cut running calls short and count them as finished, and their real returns would then arrive with no context of their own. Remembering the decision in the context costs one pointer per active call and keeps the measured intervals intact. It also replaces a tree lookup on each return. The stored pointer is safe as long as sub-entries are freed only together with the contexts, which still has to be checked in the clearing code.

Once ptrace_leave_call has matched the key, the entry is simply context->entry. I would therefore drop the entry parameter of stopContext and let it read the field itself. With the parameter gone, no caller can pair a context with a foreign entry. flush_unmatched then needs no branch for a null entry, because initContext always stores the entry it is given. I still have to confirm that no context reaches the stack by another route.

The key check also helps when an allocation fails while a call is starting and no context is pushed. Today the return of that call pops the context of its caller. With the check, the return is ignored whenever the two keys differ. If a function calls itself and the inner record cannot be allocated, the keys are equal and the check cannot tell them apart, so I do not claim more than that.

A test should use an integer timer that it advances by hand. It should switch builtins in each direction from inside a nested function, and check the total and inline times of the function and its caller. For subcalls, it should switch the setting during a call, make another plain call afterwards, and check that the sub-record has no recursive calls and the expected total. It should also profile a recursive function without changing any settings, since those figures must stay as they are.

@@ -172,6 +172,9 @@
     long long sub_time;
     ProfilerContext* previous;
     ProfilerEntry* entry;
+    // The caller's record of this callee whose recursion level this call raised, or null if it
+    // raised none. It is kept here because kSubcalls may change before the call ends.
+    ProfilerSubEntry* sub_entry;
 };
 
 constexpr int kEnabled = 0x001;
@@ -376,11 +379,15 @@
     self->previous = pObj->current;
     pObj->current = self;
     ++entry->recursion_level;
+    self->sub_entry = nullptr;
     if ((pObj->flags & kSubcalls) && self->previous) {
         ProfilerEntry* caller = self->previous->entry;
         ProfilerSubEntry* sub = getSubEntry(caller, entry);
         if (!sub) sub = newSubEntry(pObj, caller, entry);
-        if (sub) ++sub->recursion_level;
+        if (sub) {
+            ++sub->recursion_level;
+            self->sub_entry = sub;
+        }
     }
     // Read last, so the bookkeeping above is not charged to the callee. If there is a caller, it
     // counts towards the caller's inline time.
@@ -390,8 +397,9 @@
 // Pops the call and charges its time. If A runs for 10 ticks and calls B for 4, B gets 4 total and
 // 4 inline and adds 4 to A's sub_time; A then gets 10 total and 6 inline. The clock is read first,
 // to keep this work out of the measured call.
-void stopContext(ProfilerInstance* pObj, ProfilerContext* self, ProfilerEntry* entry) {
+void stopContext(ProfilerInstance* pObj, ProfilerContext* self) {
     long long tt = now(pObj) - self->start;
+    ProfilerEntry* entry = self->entry;
     long long it = tt - self->sub_time;
     if (self->previous) self->previous->sub_time += tt;
     pObj->current = self->previous;
@@ -406,19 +414,17 @@
     entry->inline_time += it;
     entry->call_count++;
     // The same accounting for the caller's record of this callee, with its own recursion level.
-    // The record is absent if it could not be allocated.
-    if ((pObj->flags & kSubcalls) && self->previous) {
-        ProfilerEntry* caller = self->previous->entry;
-        ProfilerSubEntry* sub = getSubEntry(caller, entry);
-        if (sub) {
-            if (--sub->recursion_level == 0) {
-                sub->total_time += tt;
-            } else {
-                ++sub->recursive_call_count;
-            }
-            sub->inline_time += it;
-            ++sub->call_count;
+    // It is the record that initContext raised, whatever kSubcalls says by now. It is null if the
+    // call had no caller, if kSubcalls was clear when it began, or if the record could not be
+    // allocated.
+    if (ProfilerSubEntry* sub = self->sub_entry) {
+        if (--sub->recursion_level == 0) {
+            sub->total_time += tt;
+        } else {
+            ++sub->recursive_call_count;
         }
+        sub->inline_time += it;
+        ++sub->call_count;
     }
 }
 
@@ -451,12 +457,11 @@
     // Happens when a call began before profiling was enabled, or before the statistics were
     // cleared: its return has no record to close.
     if (!context) return;
-    ProfilerEntry* entry = getEntry(pObj, key);
-    if (entry) {
-        stopContext(pObj, context, entry);
-    } else {
-        pObj->current = context->previous;
-    }
+    // The innermost record belongs to another call, so the start of this one was not recorded:
+    // kBuiltins was clear at the time, or memory ran out. Only the top is compared, because a
+    // match further down would be an outer call of the same function that is still running.
+    if (context->entry->header.key != key) return;
+    stopContext(pObj, context);
     // Must come after stopContext, which still needs previous to find the caller; here the field
     // becomes the free list link.
     context->previous = pObj->free_contexts;
@@ -486,7 +491,9 @@
     // A built-in that raises is closed like one that returns, so its context does not stay on the
     // stack.
     case TRACE_EVENT_C_RETURN:
-        if ((as_profiler(self)->flags & kBuiltins) && Zv_TYPE(arg) == &ZvCFunction_Type)
+        // kBuiltins is not tested here, since it may have changed during the call, not least by
+        // enable() itself. ptrace_leave_call ignores a built-in whose start was not recorded.
+        if (Zv_TYPE(arg) == &ZvCFunction_Type)
             ptrace_leave_call(self, reinterpret_cast<ZvCFunctionInstance*>(arg)->entry);
         break;
     default:
@@ -607,7 +614,8 @@
     return list.release();
 }
 
-// 0 clears the flag, a positive value sets it, a negative one leaves it.
+// 0 clears the flag, a positive value sets it, a negative one leaves it. A change applies to the
+// calls that begin after it; those already active are closed under the setting they began with.
 void setSubcalls(ProfilerInstance* pObj, int nvalue) {
     if (nvalue == 0) pObj->flags &= ~kSubcalls;
     else if (nvalue > 0) pObj->flags |= kSubcalls;
@@ -637,11 +645,7 @@
 void flush_unmatched(ProfilerInstance* pObj) {
     while (pObj->current) {
         ProfilerContext* context = pObj->current;
-        if (context->entry) {
-            stopContext(pObj, context, context->entry);
-        } else {
-            pObj->current = context->previous;
-        }
+        stopContext(pObj, context);
         std::free(context);
     }
 }
